The tip window shows one tip and offers no way on to another. Somebody who wants to read a few tips in a row has to close the window and bring it up again each time. Let the reader go to the previous or the next tip inside the open window, running round at both ends, and show which tip of how many is on display. "More..." must follow the tip shown. A tip that was due next and is read this way should count as shown, so it is not repeated. Quick-help notes must look as they do now.

The constructor receives a `stringId`, derives `m_nKind` from it, keeps it in `m_nStringId` and puts the loaded string into the window. After that the window has three handlers: one for `m_pMore`, one for the check box and one for Close. None of them changes the text, so the window stays on the tip it was opened with. Reading a second tip means closing the window and asking for a new one, which is clumsy for a list of 27 short texts.

Most of what is needed exists already. `TipStringId` turns a tip number into a string id, `NextTipNo` gives the following number and returns to 0 after 26, and `kTipCount` holds the total. What is missing is the way back from a string id to a number, because the window is handed only the id. I also need the step backwards, for which there is no counterpart to `NextTipNo`.

For the way back I prefer a search over the tip numbers to subtracting a base id. A subtraction would repeat the numbering that `TipStringId` already owns, and an id below the first tip would wrap around in unsigned arithmetic. A loop over 27 numbers costs nothing at a button click, and it gives a clean -1 for any text that is not a tip. That -1 then decides whether the stepping controls are visible.

I base each step on the tip shown, not on `m_nTipNo` in the settings. That setting says which tip is due next, and it probably already points past the visible one. It suits a forward step, but it is no guide for a backward step or for a forward step after going back. With `m_nStringId` as the only source of the position, Previous and Next always undo each other.

Updating `m_nStringId` also solves the question of the "More..." page. `MoreTarget` passes that member to `MorePageStringId` each time it is called, so the page follows the text without further work. Its comment speaks of the window's string id as though the window had just one, so the wording has to change. `StringId()` likewise reports the tip on display after a step, which is the useful meaning for a caller.

The setting still needs care. If a reader steps on to the tip that is due next and `m_nTipNo` stays put, the same tip comes up again the next time a tip is shown. Setting the number to the successor of whatever is on display would be wrong too, because going back a few tips would rewind it and cause repeats. So I advance it only when the tip just reached is exactly the one it names. Every other step leaves the setting alone.

Take a window opened with id 35466, which is tip number 5, while `m_nTipNo` is 6. Today that text remains until the window closes. With the new controls the place label first reads "Tip 6 of 27". Next moves to id 35467, the label becomes "Tip 7 of 27" and `m_nTipNo` becomes 7. Previous then returns to 35466 and leaves the setting at 7, and another Next shows 35467 again, still with 7 stored.

At the ends, Next on id 35487 asks `NextTipNo(26)`, gets 0 and shows 35461 with "Tip 1 of 27". Previous on 35461 goes to number 26 and so to 35487. I let both directions run round because `NextTipNo` already does so, and disabling a button at one end only would look odd. A stored number outside the range makes `TipStringId` answer with the first tip. The comparison therefore still works when the reader reaches that tip, and `NextTipNo` decides what is stored.

Placement is constrained by the fixed window size, which is 400 by 280 when there is no background picture. The bottom row already holds the check box, More and Close, and two more buttons would probably squeeze it. A row of its own directly under the text is safer, although it takes some height from the tip. Whether the longest tip still fits there has to be checked on screen with the usual fonts. For a quick-help note the whole row is one hidden widget, which the layout skips, so the note keeps its space.

Keyboard behaviour matters as well. A push button in a dialog is auto-default unless told otherwise, and it would take over the default role from Close once it has the focus. I switch that off for both new buttons so that Close stays the default button after a step. I also create the row after the existing controls and insert it at its place in the layout. The focus order of the check box, More and Close then stays as it is, with the new buttons behind them.

The handlers can be lambdas in the constructor, as the existing connections are. Member functions beside `OnMore` would need declarations in the class, and nothing outside the window has to call a step. The shared part, which changes the id, the text, the label and the setting, belongs in one local function so that both directions cannot drift apart. Object names on the two buttons and the label give a test something to find.

A test should open a tip with a known `m_nTipNo`, click Next and check `StringId()`, the text, the label, `MoreTarget()` and the setting. It should then click Previous and check that the setting does not move back. Both ends need one case each, 35487 forwards and 35461 backwards. A last case should open a quick-help note and confirm that the two buttons are hidden. The test that calls `OnMore` on the frame's tip window takes no step, so its page remains that of the opening id.

@@ -1,13 +1,15 @@
 /*
- * Shows one loaded string over a background picture, and lets the string's id decide between a
- * quick-help note and a tip. The check box is filled from the settings when the window is made and
- * read back in done(), where Close, Enter and Esc all end. After that the main frame is told to
- * let go of the window.
+ * Shows a loaded string over a background picture, and lets the id of the first string decide
+ * between a quick-help note and a tip. From a tip the reader can step to the one before or after
+ * it without closing the window; a note stands alone. The check box is filled from the settings
+ * when the window is made and read back in done(), where Close, Enter and Esc all end. After that
+ * the main frame is told to let go of the window.
  */
 #include "shell/ui/tipdialog.h"
 
 #include "platform/message.h"
 #include "platform/strings.h"
+#include "shell/apprules.h"
 #include "shell/appsettings.h"
 #include "shell/framerules.h"
 #include "shell/shellids.h"
@@ -22,6 +24,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the tip with this string, counted from 0 as the settings count it; -1 for a text
+// that is none of the tips.
+int TipNoOf(unsigned stringId)
+{
+    for (int tipNo = 0; tipNo < kTipCount; ++tipNo) {
+        if (TipStringId(tipNo) == stringId)
+            return tipNo;
+    }
+    return -1;
+}
+
+// The counterpart of NextTipNo: the last tip comes before the first.
+int PreviousTipNo(int tipNo)
+{
+    return tipNo > 0 ? tipNo - 1 : kTipCount - 1;
+}
+
+// Where a tip stands among all of them, counted from 1 for the reader.
+QString TipPlaceText(int tipNo)
+{
+    return QStringLiteral("Tip %1 of %2").arg(tipNo + 1).arg(kTipCount);
+}
+
+} // namespace
 
 CTipDialog::CTipDialog(unsigned stringId, QWidget* parent)
     : QDialog(parent), m_nKind(IsQuickHelpNote(stringId) ? QuickHelp : Tip), m_nStringId(stringId)
@@ -52,17 +81,54 @@
     h->addWidget(close);
     v->addLayout(h);
 
+    // The row for stepping through the tips, hidden for a text that is none of them. It is made
+    // after the other controls to keep their focus order, and its buttons are not auto-default,
+    // so Close stays the default button after a step.
+    const int firstTipNo = TipNoOf(stringId);
+    auto* steps = new QWidget(this);
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* place = new QLabel(TipPlaceText(firstTipNo), steps);
+    place->setObjectName(QStringLiteral("TipPlace"));
+    row->addWidget(place);
+    row->addStretch(1);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), steps);
+    previous->setObjectName(QStringLiteral("TipPrevious"));
+    previous->setAutoDefault(false);
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("&Next"), steps);
+    next->setObjectName(QStringLiteral("TipNext"));
+    next->setAutoDefault(false);
+    row->addWidget(next);
+    steps->setVisible(firstTipNo >= 0);
+    v->insertWidget(1, steps);
+
     connect(m_pMore, &QPushButton::clicked, this, [this] { CCommandRouter::Guard([this] { OnMore(); }); });
     // Unlike toggled, clicked is not sent by setChecked, so a state set from code brings up no
     // message.
     connect(m_pCheck, &QCheckBox::clicked, this, [this] { OnCheckClicked(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showTip = [this, place](int tipNo) {
+        m_nStringId = TipStringId(tipNo);
+        m_pText->setText(LoadString(m_nStringId));
+        place->setText(TipPlaceText(tipNo));
+        // The tip that was due next has now been shown; any other leaves the settings alone, so
+        // going back never brings tips up again.
+        CAppSettings& s = GetAppSettings();
+        if (TipStringId(s.m_nTipNo) == m_nStringId)
+            s.m_nTipNo = NextTipNo(s.m_nTipNo);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, showTip] { showTip(PreviousTipNo(TipNoOf(m_nStringId))); });
+    connect(next, &QPushButton::clicked, this, [this, showTip] { showTip(NextTipNo(TipNoOf(m_nStringId))); });
 }
 
 QString CTipDialog::MoreTarget() const
 {
-    // The window's string id leads to a second string that names the page; a web address is used
-    // as it stands, anything else becomes a local help path.
+    // The id of the text shown now leads to a second string that names the page, so the page
+    // follows a step to another tip. A web address is used as it stands, anything else becomes a
+    // local help path.
     const QString page = LoadString(MorePageStringId(m_nStringId));
     return IsWebAddress(page) ? page : LocalHelpPagePath(page);
 }
